The simulated switch counts erases, writes and NOR violations per partition, but the flash tests check those counts unevenly. Several tests look at one or two of the three, so a stray count in another goes unnoticed, and the power-cycle test never shows that violations survive. We want the flash tests to check all three counts together wherever they check counts. New cases should show that operations are booked to their own partition, that reads and geometry queries count as nothing, and that a power cut leaves the finished operations done and counted, and the next one neither.

The flash tests use the per-partition counters as evidence of what the simulated driver accepts. Each test that checks counts reads `sim_partition_counters` and picks out the fields it cares about. The erase test on `devicetree` reads only `erases`, the access-limit test on `uboot` reads only `writes`, and the failing-block test on `kernel` reads those two but not `nor_violations`. Only the bit-clearing test and the read-modify-write test check all three.

That leaves a gap in the places where the tests say the most about counting. In the `uboot` case the comment says that neither the refused write nor the refused erase is counted, yet only `writes` is compared. If the simulator booked the refused `MEMERASE` as an erase, `erases` would become 1, `writes` would stay at 1, and the test would still pass.

The power-cycle test has the same weakness in another form. It erases two blocks of `onie`, writes one byte, calls `sim_attach`, and compares `erases` and `writes`. It never causes a violation and never reads `nor_violations`, so a simulator that lost that counter at power-up would go unnoticed.

I want the whole set of counts to be the natural thing to compare. A small fixture member, `counters`, returns the three values as a vector in a fixed order: erases, writes, violations. A test then writes one expectation such as `(Counts{0, 1, 0})`, and a counter that should have stayed at zero is checked along with the one that should have moved.

I considered a void helper that takes three expected numbers and makes three expectations inside itself. Its failures would be reported at a line in the helper, so the reader would need a trace to find the calling test. Returning a value keeps the failure at the caller's line, and googletest already prints both vectors. It also matches how `partition` results are compared with a `std::vector<uint8_t>`.

Comparing `SimCounters` directly would need an equality operator, and the struct declares none. It belongs to a shared header, so a type local to the fixture is the less intrusive choice. The cost is that the numbers are positional, so the comment on `counters` states their order.

The numbers for the existing tests follow from what those tests do. `devicetree` has three accepted erases and is seeded through `sim_partition_write_raw`, which bypasses the counters, so it expects 3, 0, 0. `uboot` has one short write of zeros, which can only clear bits, so it expects 0, 1, 0. `kernel` in the failing-block test writes zeros and expects 1, 1, 0. The two tests that already check all three fields keep their numbers.

For the power cycle I make all three counters nonzero first. After 0x42 is written at offset 7, a second write puts 0xFF on the same byte. Since 0x42 AND 0xFF is 0x42, the write asks for bits that only an erase can set, and it counts as a violation. Today the test sees 1 erase and 1 write after `sim_attach`. With the extra write it sees 1, 2, 1, and the later write at offset 8 brings it to 1, 3, 1. The comment that describes the count as going from 1 to 2 has to follow.

Per-partition booking deserves its own case, because a test that touches a single partition cannot reveal a mix-up between two. I give each entry of `sim::PARTITIONS` one erase and a different number of writes: 1 for the first, 2 for the second, and so on up to `PARTITION_COUNT`. Each partition must still be at zero just before its own turn, and all of them are compared again at the end. An operation booked to a neighbour fails one of these checks.

The opposite case is just as cheap to pin down. Opening `rfs`, asking for its geometry, reading it with `os_pread` and reading it through `os_fopen` must leave 0, 0, 0. Without such a check, a simulator that counted reads as writes would only be caught indirectly, by the read-modify-write and access-limit tests, which happen to call `os_pread` before they compare `writes`.

The power cut is where accurate counts matter most, because the process ends between two operations. The fault syntax has `powercut=N`, which allows N flash operations and cuts the power before the next one. The process then ends with `sim::POWER_CUT_STATUS`, so the work has to run under `in_child`, or the test runner itself would end.

Each child attempts three operations: erase block 0, write 4 bytes at its start, and erase block 1. Both blocks are seeded with 0x5A. With `powercut=1` on `rfs`, the first 4 bytes read 0xFF and the counts are 1, 0, 0. With `powercut=2` on `rescue`, those bytes read 1, 2, 3, 4 and the counts are 1, 1, 0. In both cases the rest of block 0 is 0xFF and block 1 is still 0x5A. If the fault never fired, the child would return normally with status 0, and the status check would fail.

After each cut the parent clears the fault and calls `sim_attach` before it looks at the partition or its counts. That mirrors the power coming back, and it keeps any state the parent's backend held before the child ran out of the result. The parent then performs the missing erase, which must succeed and raise only the erase count by one. I use separate partitions for the two cases so that each starts from zero counts.

I leave out the torn variant of the power cut. How much of a torn operation is done depends on a seed, so an exact expectation would rest on how the simulator draws from it. I also avoid a limit of three, where all the attempted operations fit, since the point here is the operation that does not happen. The suite still has to be run to confirm that the child's counters are on disk when it ends, which is probably so because `sim_partition_counters` takes the switch directory rather than a live backend.

@@ -37,6 +37,14 @@
     {
         erase_info_user request{start, length};
         return os_ioctl(fd, MEMERASE, &request);
+    }
+    // The three counters of a partition, in the order erases, writes, NOR violations. Comparing
+    // them in one check also catches a count that moved when it should not have.
+    using Counts = std::vector<uint64_t>;
+    Counts counters(const char* part) const
+    {
+        SimCounters c = sim_partition_counters(dir_, part);
+        return {c.erases, c.writes, c.nor_violations};
     }
     // ASSERT_TRUE inside this void helper returns only from the helper on failure. The calling
     // test keeps running.
@@ -106,7 +114,7 @@
     os_close(fd);
     // Three cases are accepted, and {E, 2*E} spans two blocks, yet the count is 3. Erases are
     // therefore counted per MEMERASE request, and rejected requests are not counted.
-    EXPECT_EQ(sim_partition_counters(dir_, "devicetree").erases, 3u);
+    EXPECT_EQ(counters("devicetree"), (Counts{3, 0, 0}));
 }
 
 TEST_F(SimFlash, WritesOnlyClearBitsAndReportViolations)
@@ -134,11 +142,9 @@
     EXPECT_EQ(sim_record_field(nor[0], "at"), "257");
     EXPECT_EQ(sim_record_field(nor[0], "length"), "4");
 
-    // Both pwrites are counted, including the one that changed nothing.
-    SimCounters c = sim_partition_counters(dir_, "kernel");
-    EXPECT_EQ(c.writes, 2u);
-    EXPECT_EQ(c.nor_violations, 1u);
-    EXPECT_EQ(c.erases, 0u);
+    // Both pwrites are counted, including the one that changed nothing, which is also the one
+    // violation.
+    EXPECT_EQ(counters("kernel"), (Counts{0, 2, 1}));
     os_close(fd);
 }
 
@@ -161,11 +167,8 @@
     EXPECT_EQ(after[109], 0x01);
     EXPECT_EQ(after[110], 0x5A);
     EXPECT_EQ(after[E], 0x5A);
-    SimCounters c = sim_partition_counters(dir_, "rfs");
-    EXPECT_EQ(c.erases, 1u);
     // 64 = E / 1024 pwrite calls. Writes are counted per call, not per byte.
-    EXPECT_EQ(c.writes, 64u);
-    EXPECT_EQ(c.nor_violations, 0u);
+    EXPECT_EQ(counters("rfs"), (Counts{1, 64, 0}));
     std::vector<std::string> erases = records("mtd-erase");
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_EQ(sim_record_field(erases[0], "part"), "rfs");
@@ -198,7 +201,7 @@
     EXPECT_EQ(os_ioctl(ro, MEMERASE, &request), -1);
     EXPECT_EQ(errno, EPERM);
     os_close(ro);
-    EXPECT_EQ(sim_partition_counters(dir_, "uboot").writes, 1u);
+    EXPECT_EQ(counters("uboot"), (Counts{0, 1, 0}));
 }
 
 // The root file system partition can be read through stdio from offset 0, but opening it for
@@ -247,9 +250,7 @@
     EXPECT_EQ(sim_record_field(fired[0], "fault"), "erase=kernel:3");
     EXPECT_EQ(sim_record_field(fired[1], "fault"), "write=kernel:5");
     // Only successful operations are counted: one erase and one write, while three faults fired.
-    SimCounters c = sim_partition_counters(dir_, "kernel");
-    EXPECT_EQ(c.erases, 1u);
-    EXPECT_EQ(c.writes, 1u);
+    EXPECT_EQ(counters("kernel"), (Counts{1, 1, 0}));
     os_close(fd);
 
     // Once the faults are cleared, block 3 erases normally, so a fault leaves no lasting damage.
@@ -265,16 +266,100 @@
     ASSERT_EQ(erase(fd, 0, 2 * E), 0);
     uint8_t b = 0x42;
     ASSERT_EQ(os_pwrite(fd, &b, 1, 7), 1);
+    // 0x42 -> 0xFF needs set bits, so every counter is nonzero before the power cycle.
+    const uint8_t ones = 0xFF;
+    ASSERT_EQ(os_pwrite(fd, &ones, 1, 7), 1);
     // sim_attach power-cycles the switch. The counters are read back from dir_ afterwards and keep
-    // counting, 1 then 2.
+    // counting, 2 writes then 3.
     sim_attach(dir_);
-    SimCounters c = sim_partition_counters(dir_, "onie");
-    EXPECT_EQ(c.erases, 1u);
-    EXPECT_EQ(c.writes, 1u);
+    EXPECT_EQ(counters("onie"), (Counts{1, 2, 1}));
     fd = open_part("onie");
     ASSERT_EQ(os_pwrite(fd, &b, 1, 8), 1);
-    EXPECT_EQ(sim_partition_counters(dir_, "onie").writes, 2u);
-    os_close(fd);
+    EXPECT_EQ(counters("onie"), (Counts{1, 3, 1}));
+    os_close(fd);
+}
+
+// Partition n gets one erase and n + 1 writes, so an operation booked to another partition shows
+// up as a wrong number.
+TEST_F(SimFlash, EveryPartitionCountsItsOwnOperations)
+{
+    const uint8_t zero = 0;
+    for (int n = 0; n < sim::PARTITION_COUNT; ++n) {
+        const char* name = sim::PARTITIONS[n].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(counters(name), (Counts{0, 0, 0}));
+        int fd = open_part(name);
+        EXPECT_EQ(erase(fd, 0, E), 0);
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(os_pwrite(fd, &zero, 1, i), 1);
+        os_close(fd);
+    }
+    for (int n = 0; n < sim::PARTITION_COUNT; ++n) {
+        const char* name = sim::PARTITIONS[n].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(counters(name), (Counts{1, static_cast<uint64_t>(n) + 1, 0}));
+    }
+}
+
+TEST_F(SimFlash, ReadsAndQueriesAreNotCounted)
+{
+    int fd = open_part("rfs");
+    mtd_info_user info{};
+    EXPECT_EQ(os_ioctl(fd, MEMGETINFO, &info), 0);
+    uint8_t in[16];
+    EXPECT_EQ(os_pread(fd, in, sizeof in, 0), static_cast<ssize_t>(sizeof in));
+    os_close(fd);
+    FILE* f = os_fopen("/dev/mtd-rfs", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(in, 1, sizeof in, f), sizeof in);
+    std::fclose(f);
+    EXPECT_EQ(counters("rfs"), (Counts{0, 0, 0}));
+}
+
+// A power cut lets the given number of flash operations finish and ends the process before the
+// next one. Each child attempts three: erase block 0, write 4 bytes at its start, erase block 1.
+TEST_F(SimFlash, PowerCutKeepsAndCountsTheFinishedOperations)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    const struct Case {
+        const char* part;
+        const char* fault;
+        std::vector<uint8_t> start;  // the first 4 bytes of block 0 afterwards
+        Counts counts;
+    } cases[] = {
+        {"rfs", "powercut=1", {0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0}},
+        {"rescue", "powercut=2", data, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        fill_raw(c.part, 0, 2 * E, 0x5A);
+        std::string error;
+        ASSERT_TRUE(sim_fault_set(dir_, c.fault, &error)) << error;
+        int status = in_child([&] {
+            int fd = open_part(c.part);
+            erase(fd, 0, E);
+            os_pwrite(fd, data.data(), data.size(), 0);
+            erase(fd, E, E);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), sim::POWER_CUT_STATUS);
+
+        // The power comes back without the fault.
+        sim_fault_clear(dir_);
+        sim_attach(dir_);
+        EXPECT_EQ(partition(c.part, 0, 4), c.start);
+        EXPECT_EQ(partition(c.part, 4, E - 4), std::vector<uint8_t>(E - 4, 0xFF));
+        EXPECT_EQ(partition(c.part, E, E), std::vector<uint8_t>(E, 0x5A));
+        EXPECT_EQ(counters(c.part), c.counts);
+
+        // The erase that was cut off can be done now, and is the only one added.
+        int fd = open_part(c.part);
+        EXPECT_EQ(erase(fd, E, E), 0);
+        os_close(fd);
+        Counts resumed = c.counts;
+        ++resumed[0];
+        EXPECT_EQ(counters(c.part), resumed);
+    }
 }
 
 }  // namespace
